A date literal may carry a time of day, but only on the 24-hour clock: `#1/31/2000 3:30 PM#` is refused as no date. People often write times with AM or PM, so such statements fail although their meaning is clear. Accept AM or PM, in upper or lower case, after the time, with 12 AM as midnight and 12 PM as noon. Times without either keep their present meaning.

`readTime` reads an hour, a colon, a minute and an optional second, skips blanks, and then requires that `at_` equals `text_.size()`. Anything left over makes it return false. For the time `3:30 PM` it gets hour 3 and minute 30, skips the blank and stops at the `P`, so the literal is refused. The cause is simply that no step between the digits and the end check knows a mark for the half of the day. The 24-hour form `15:30` passes and gives 55800 / 86400, about 0.6458.

I put the new step exactly there, after the blanks that follow the digits and before the end check. A small helper, `halfOfDay`, looks at the next two characters. If they are AM or PM, it converts `hour` to the 24-hour clock and moves past them; otherwise it leaves both `hour` and `at_` alone. The formula for `time` then needs no second variant, because it always sees an hour of the whole day. Adding half a day to `time` afterwards would be the other way, but it would need a special case for 12 o'clock in both halves, and the range check would have run on an hour that is not yet final. For the comparison I use `sameName`, which the program already has for matching words without regard to case, so `pm` works like `PM`.

The twelve-hour clock has no hour 0 and no hour 13, so with a mark the hour must lie between 1 and 12. `13:00 PM` and `0:30 AM` are contradictory or sloppy, and refusing them fits a reader that already rejects minute 60. Within the range, `hour % 12` turns 12 into 0, and PM adds 12. So `12:00 AM` gives 0, `12:00 PM` gives 0.5, and `3:30 PM` becomes hour 15 and gives the same value as `15:30`.

Blanks between the time and the mark stay optional, because `blanks()` accepts none at all, so `3:30PM` is read too. I skip blanks once more behind the mark, which keeps a trailing blank harmless as it is today. The end check still stands after that, so `3:30 PMX` and `3:30 P` are refused as before. `substr` is safe at the end of the text, since `at_` never exceeds its size there; it returns an empty view, which is neither mark. The minutes stay required, so `3 PM` is still no time. The comment above `readTime` says that the time runs to the end right after the optional second, so it has to mention the mark.

Tests should pin down both 12 o'clock cases, one ordinary PM time against its 24-hour equivalent, lower case, a mark without a blank, and the refusal of `13:00 PM` and `0:30 AM`. One case for a day before 30 December 1899 is also worthwhile: the day -1 at `6:00 AM` must give -1.25, just as `6:00` does. It is still to be checked whether any existing test expects a literal with AM or PM to fail.

@@ -79,8 +79,8 @@
 
  private:
     // An empty time, or blanks alone, is midnight; otherwise hour:minute with an optional :second
-    // must run to the end of the text. Example: 12:00 gives 0.5, and with read's rule the day -1
-    // at 6:00 becomes -1.25.
+    // and an optional AM or PM must run to the end of the text. Example: 12:00 gives 0.5, as does
+    // 12:00 PM, while 12:00 AM gives 0; with read's rule the day -1 at 6:00 becomes -1.25.
     bool readTime(double& time) {
         int hour = 0;
         int minute = 0;
@@ -96,10 +96,32 @@
             return false;
         }
         blanks();
+        if (!halfOfDay(hour)) {
+            return false;
+        }
+        blanks();
         if (at_ != text_.size() || hour > 23 || minute > 59 || second > 59) {
             return false;
         }
         time = (hour * 3600 + minute * 60 + second) / 86400.0;
+        return true;
+    }
+
+    // Takes an AM or PM, in any case, and turns the hour before it into one of the 24-hour clock;
+    // where neither stands, the hour stays as it is. Returns false if the hour before AM or PM is
+    // not 1 to 12, so '13:00 PM' and '0:30 AM' are refused.
+    bool halfOfDay(int& hour) {
+        const std::string_view mark = text_.substr(at_, 2);
+        const bool afternoon = sameName(mark, "PM");
+        if (!afternoon && !sameName(mark, "AM")) {
+            return true;
+        }
+        if (hour < 1 || hour > 12) {
+            return false;
+        }
+        at_ += mark.size();
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 in either half.
+        hour = hour % 12 + (afternoon ? 12 : 0);
         return true;
     }
 
